The background tool can write its picture at just one size, 1520 by 856 pixels, which is two pixels to a design unit. Where the window is shown with more pixels per unit, that picture has to be stretched, and the thin strokes of the name and the wavefronts turn soft.

Let me give a scale after the file name, a whole number from 1 to 4. The layout and the visible size of the grain should stay the same, with sharper lines. Refuse other scales with a clear message, and mention the scale in the usage message. Without a scale, the picture must not change.

The size of the picture is fixed today. `make` accepts exactly one argument and creates the image from the constants `width` and `height`, so every run gives 1520 by 856 pixels. The header comment says that the coordinates are the picture's pixels, two to a design unit. Layout and resolution are therefore the same thing, and there is no way to ask for more detail without moving the artwork.

That matters because the artwork is mostly thin lines. Once a display needs more than two pixels for a design unit, something has to enlarge the finished bitmap, and interpolation blurs the edges. The shapes themselves are computed from formulas and paths, so the tool could paint them sharply at a larger size. It only lacks the distinction between a layout coordinate and a pixel.

I keep all the layout numbers as they are and define them as pixels at scale 1. The alternative is to multiply each coordinate, stroke width and spacing by the scale, but that touches many numbers and a forgotten one shifts part of the artwork. Converting in the other direction, from a pixel back to a layout position, needs only one small function. A small `Canvas` struct holds the image and its scale together, so the painting functions cannot be given a pair that disagrees.

The scale is a whole number on purpose. The band ends at `bandWidth`, which is 387, and a whole scale always puts that edge on a pixel boundary. A factor such as 1.5 would put it at 580.5, in the middle of a pixel, and would also give grain cells of uneven size. Whole steps avoid both problems without any blending code. I set the upper limit at 4, which means eight pixels to a design unit and a picture of 6080 by 3424.

`paintGround` now loops over the real size of the image and asks the canvas where the middle of each pixel lies. At scale 1 this is `x + 0.5f` and `y + 0.5f`, exactly what `wavefrontsAt` receives today, because dividing a float by 1 changes nothing. The vertical gradient uses `(float) y` without the half, so I divide that same value by the scale and do not switch it to the pixel's middle. Otherwise the ordinary picture could change by a rounding step here and there.

The band edge is a useful example. Today column 386 is band and column 387 is paper, because the test is `x < bandWidth`. The new test compares the position, so at scale 1 these columns lie at 386.5 and 387.5 and fall on the same sides as before. At scale 3 the picture is 4560 pixels wide. Column 1160 lies at about 386.83 and is band, while column 1161 lies at about 387.17 and is paper, which is exactly three times 387.

More pixels alone do not make the wavefronts sharper. `wavefrontsAt` fades each front from `halfWidth - 0.8f` to `halfWidth + 0.8f`, and that 0.8 is an antialiasing margin measured in pixels of the ordinary picture. If it stayed fixed, a picture at scale 4 would show a smooth blur more than six pixels wide. I pass the margin in as `softness` and use 0.8 divided by the scale, so the fade always spans 1.6 real pixels.

Take a front whose `halfWidth` is 1.0. At present it fades between offsets 0.2 and 1.8. At scale 1 the new expression gives the same two limits, and at scale 2 it gives 0.6 and 1.4. The middle of the edge stays at 1.0, so the front keeps its nominal width and only the transition tightens. The very thinnest fronts also become a little fuller in the middle, because the fade reaches less far past their centre line, and I consider that part of being sharper.

The name is drawn as a path through `juce::Graphics`, so the simplest way to enlarge it is a transform on the graphics context right after it is created. The letters, the stroke width and whatever else is drawn through `g` then grow together, and a 3.6 pixel stroke becomes 7.2 pixels at scale 2. `strokePath` can also take a transform, but then each call has to remember it. At scale 1 the transform is the identity, so the rasterised result should be the same as now.

The grain needs its own decision. Today each pixel gets one random value. If a larger picture drew a value for each of its own pixels, the texture would get finer with every scale and would mostly average out on screen. I draw one value per layout pixel and apply it to the whole block of `scale` by `scale` real pixels. The texture then keeps its visible size and its pattern at every scale.

This also protects the ordinary picture. The generator has the fixed seed 1520, and its values depend on the order in which they are drawn. The outer loops still run over `height` and `width` row by row with two draws per cell, so at scale 1 each block is a single pixel and receives the value that it receives today. The amplitude still depends on the layout column `x`, so the band keeps its stronger grain up to the same edge.

The pixel at (10, 10) is set to plain `rose` after the grain, because the editor takes the colour of its title box from there. I leave it at that pixel of the real image and do not multiply it by the scale, since the editor probably reads that fixed position from whatever picture it loads. At scale 4 this pixel is still near the top left corner, well inside the band. How the editor fits a larger picture to its window still has to be checked before such a file replaces the present asset.

For the argument, `getIntValue` alone is too forgiving, because it would read "2x" as 2 and might wrap a very long number into the valid range. Converting the result back to a `juce::String` and comparing it with the argument rejects both, as well as an empty string and "02". The range check then rejects 0 and 5. All of these go through `fail`, which is how the tools report a problem to the user. With no file name, or with more than two arguments, the usage message still appears and now mentions the scale.

A test should first pin the compatible case: one argument and an explicit scale of 1 must give the same pixels as the present tool. For scale 2 it should check a size of 3040 by 1712, the band edge between columns 773 and 774, and `rose` at (10, 10). A plain paper area away from the artwork should have equal values within each 2 by 2 block. The arguments "0", "5", "1.5" and "2x" should each fail before any file is written, which follows from parsing the scale before the canvas exists.

@@ -1,7 +1,8 @@
-// Makes the window's background picture:  vimbo-make-background assets/background.png
+// Makes the window's background picture:  vimbo-make-background assets/background.png [scale]
 //
-// Coordinates are the picture's pixels, two to a design unit. The editor's title, buttons, display and
-// name label cover the band from y 120 to 522, so the artwork keeps above and below that.
+// Coordinates are the picture's pixels at scale 1, two to a design unit. A larger scale paints the same
+// layout with that many pixels, across and down, for each of these. The editor's title, buttons, display
+// and name label cover the band from y 120 to 522, so the artwork keeps above and below that.
 
 #include "tools/AudioFiles.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int width = 1520, height = 856, bandWidth = 387;
+constexpr int largestScale = 4;
 constexpr float leftMargin = 48.0f;
 constexpr auto pi = juce::MathConstants<float>::pi;
 
@@ -23,10 +25,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/** The picture while it is painted. The scale is whole, so that the edge of the band and the cells of the
+    grain always fall between two pixels.
+*/
+struct Canvas
+{
+    explicit Canvas (int scaleToUse)
+        : scale (scaleToUse),
+          image (juce::Image::RGB, width * scale, height * scale, true, juce::SoftwareImageType())
+    {
+    }
+
+    /** The middle of a pixel, in the coordinates of the layout. */
+    juce::Point<float> positionOf (int x, int y) const
+    {
+        return { ((float) x + 0.5f) / (float) scale, ((float) y + 0.5f) / (float) scale };
+    }
+
+    const int scale;
+    juce::Image image;
+};
+
 /** The motif: one sound in a room, its wavefronts folded back by the walls and fading as they travel. Each
-    reflection is the source mirrored in a wall.
+    reflection is the source mirrored in a wall. The edge of a front blends over softness to either side.
 */
-float wavefrontsAt (juce::Point<float> point)
+float wavefrontsAt (juce::Point<float> point, float softness)
 {
     constexpr float sourceX = 124.0f, sourceY = 742.0f;
 
@@ -55,29 +78,39 @@
 
         clear *= 1.0f
                - mirror.strength * std::exp (-distance / 190.0f)
-                     * (1.0f - ramp (offset, halfWidth - 0.8f, halfWidth + 0.8f));
+                     * (1.0f - ramp (offset, halfWidth - softness, halfWidth + softness));
     }
 
     return (1.0f - clear) * ramp (point.y, 526.0f, 660.0f);
 }
 
-void paintGround (juce::Image& image)
-{
-    for (int y = 0; y < height; ++y)
+void paintGround (Canvas& canvas)
+{
+    auto& image = canvas.image;
+    const auto scale = (float) canvas.scale;
+
+    // Always the same number of real pixels, so that a larger picture is also a sharper one.
+    const auto softness = 0.8f / scale;
+
+    for (int y = 0; y < image.getHeight(); ++y)
     {
         // Only below the controls: the editor fills its title box with the band's plain colour.
-        const auto band = rose.interpolatedWith (deepRose, 0.55f * ramp ((float) y, 500.0f, 940.0f));
-
-        for (int x = 0; x < width; ++x)
+        const auto band =
+            rose.interpolatedWith (deepRose, 0.55f * ramp ((float) y / scale, 500.0f, 940.0f));
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto position = canvas.positionOf (x, y);
             image.setPixelAt (x, y,
-                              x < bandWidth ? band.interpolatedWith (
-                                  paper, wavefrontsAt ({ (float) x + 0.5f, (float) y + 0.5f }))
-                                            : paper);
+                              position.x < (float) bandWidth
+                                  ? band.interpolatedWith (paper, wavefrontsAt (position, softness))
+                                  : paper);
+        }
     }
 }
 
 /** The name in lettering of a single stroke. Its O rings on like the source below. */
-void paintName (juce::Image& image)
+void paintName (Canvas& canvas)
 {
     constexpr float top = 46.0f, bottom = 92.0f, waist = 67.5f, stroke = 3.6f, gap = 20.0f;
     constexpr float radius = (bottom - top) / 2.0f;
@@ -113,7 +146,8 @@
     x += 30.0f + gap - 4.0f;
     letters.addEllipse (x, top, 2.0f * radius, 2.0f * radius);
 
-    juce::Graphics g (image);
+    juce::Graphics g (canvas.image);
+    g.addTransform (juce::AffineTransform::scale ((float) canvas.scale));
     g.setColour (paper);
     g.strokePath (letters, { stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
@@ -131,8 +165,11 @@
     }
 }
 
-void addGrain (juce::Image& image)
-{
+/** One grain covers a pixel of scale 1, so that the texture looks the same at every scale. */
+void addGrain (Canvas& canvas)
+{
+    auto& image = canvas.image;
+    const auto scale = canvas.scale;
     juce::Random random (1520);
 
     for (int y = 0; y < height; ++y)
@@ -141,30 +178,49 @@
         {
             const auto grain =
                 juce::roundToInt ((random.nextFloat() - random.nextFloat()) * (x < bandWidth ? 3.0f : 1.8f));
-            const auto colour = image.getPixelAt (x, y);
             const auto shade = [grain] (int level) { return (juce::uint8) (level + grain); };
-            image.setPixelAt (
-                x, y, { shade (colour.getRed()), shade (colour.getGreen()), shade (colour.getBlue()) });
+
+            for (int pixelY = y * scale; pixelY < (y + 1) * scale; ++pixelY)
+            {
+                for (int pixelX = x * scale; pixelX < (x + 1) * scale; ++pixelX)
+                {
+                    const auto colour = image.getPixelAt (pixelX, pixelY);
+                    image.setPixelAt (
+                        pixelX, pixelY,
+                        { shade (colour.getRed()), shade (colour.getGreen()), shade (colour.getBlue()) });
+                }
+            }
         }
     }
 
-    // The editor takes the colour of its title box from here.
+    // The editor takes the colour of its title box from here: a pixel of the file, whatever the scale.
     image.setPixelAt (10, 10, rose);
 }
 
+int scaleFromArgument (const juce::String& argument)
+{
+    const auto scale = argument.getIntValue();
+
+    // Comparing the text refuses what getIntValue() lets pass, such as "2x".
+    if (juce::String (scale) != argument || scale < 1 || scale > largestScale)
+        fail ("the scale must be a whole number from 1 to " + juce::String (largestScale));
+
+    return scale;
+}
+
 void make (const juce::StringArray& arguments)
 {
-    if (arguments.size() != 1)
-        fail ("name the PNG file to write");
-
-    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-    paintGround (image);
-    paintName (image);
-    addGrain (image);
+    if (arguments.size() != 1 && arguments.size() != 2)
+        fail ("name the PNG file to write, and after it the scale if that is not 1");
+
+    Canvas canvas (arguments.size() == 2 ? scaleFromArgument (arguments[1]) : 1);
+    paintGround (canvas);
+    paintName (canvas);
+    addGrain (canvas);
 
     juce::MemoryOutputStream png;
 
-    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+    if (! juce::PNGImageFormat().writeImageToStream (canvas.image, png))
         fail ("cannot encode the picture");
 
     writeWhole (fileFromArgument (arguments[0]), png.getMemoryBlock());
